The configuration file can only be named in the parameter after `-CFG`. A user who writes `-CFG=my.ini` gets no configuration from it, and nothing in the option handling recognises the spelling. Please accept `-CFG=file` as one parameter, giving the same path as the two-parameter form, even where a mode's argument could stand. Without a file after `=`, the path stays as it was. `/CFG=file` keeps its present meaning.

`KindOf` compares the whole option with `-CFG`, so `-CFG=MY.INI` does not match. It is not `-N` and does not begin with `-B` either, and the remaining options are matched exactly, so it most likely ends as `OptionKind::kNone`. Such a parameter is then probably treated as an argument of the current mode, or ignored when the mode takes none. Either way `configPath` is not set, and the run goes on with whatever configuration it uses by default. For a program that rewrites file lists, that is a bad way to react to a common spelling.

I give the joined spelling its own `OptionKind` instead of returning `kConfig` for it. The `kConfig` branch takes the next parameter with `params[++i]`, which would be wrong when the file is already there. A separate kind also lets `IsSlashOption` tell the two apart. That function exists so that host paths are not mistaken for options, and `/cfg=old/files` is a legal host path. I therefore return false for the joined kind, so `/CFG=file` stays what it is today, while plain `/CFG` still passes the check.

The path should come out exactly as from the two-parameter form: trimmed, cut at 255 characters and in upper case. If I cut the file out of the comparison form, which as far as I know is already limited to 255 characters, the five characters of `-CFG=` would count against the path. So the helper goes back to the parameter itself, removes quotes around the whole of it, and applies `Trimmed` and `UpperAscii` to what follows the first `=`. Quotes around the file alone are kept, which matches how the separate parameter is handled: `'b.ini'` after the option gives `'B.INI'` with its apostrophes.

With `-S` and `-CFG=my.ini`, the present lines leave `configPath` empty; the new ones set it to `MY.INI`, the same as `-S`, `-CFG`, `my.ini`. With `-CFG=` followed by `-S`, the helper returns an empty string, so the path is left alone and `-S` is still read as an option. That resembles a final `-CFG`, where the check `i + 1 < count` fails and the path is not touched. When both spellings occur, the later one that names a file wins, because each simply assigns `configPath`. One consequence is intended: a mode argument that begins with `-CFG=` is now read as the option, just as a bare `-CFG` already is.

Tests should pin the equality of the two spellings, a blank after the `=`, the empty file, and a following option that must not be swallowed. A path of more than 250 characters is worth a case, since it shows that the prefix does not shorten it. One more case should check that `/CFG=my.ini` does not set `configPath`. The existing cases for `-CFG` and `/cfg` should hold unchanged, because the `kConfig` branch stays as it is.

@@ -22,11 +22,14 @@
   return n.has_value();
 }
 
-enum class OptionKind { kNone, kConfig, kPreview, kBuild, kFixed };
+// kConfig takes the next parameter as its file, kConfigWithFile ("-CFG=file")
+// carries the file itself.
+enum class OptionKind { kNone, kConfig, kConfigWithFile, kPreview, kBuild, kFixed };
 
 // What a comparison form names; *mode receives the mode of a fixed option.
 OptionKind KindOf(const std::string& option, RunMode* mode) {
   if (option == "-CFG") return OptionKind::kConfig;
+  if (option.starts_with("-CFG=")) return OptionKind::kConfigWithFile;
   if (option == "-N") return OptionKind::kPreview;
   if (option.size() >= 2 && option[0] == '-' && option[1] == 'B') return OptionKind::kBuild;
   // The other modes' options only choose the mode; matched exactly.
@@ -38,14 +41,25 @@
 
 // Written with "/", an option must be one exactly: "/B" may carry only a
 // level list (digits, signs and commas), so that a host path such as /backup
-// or /srv is never taken for an option.
+// or /srv is never taken for an option. "-CFG=file" has no form with "/" for
+// the same reason: /cfg=old/files may be a host path.
 bool IsSlashOption(OptionKind kind, const std::string& option) {
+  if (kind == OptionKind::kConfigWithFile) return false;
   if (kind != OptionKind::kBuild) return kind != OptionKind::kNone;
   return option.find_first_not_of("0123456789+-,", 2) == std::string::npos;
 }
 
 // A parameter with blanks removed at both ends, at most 255 characters.
 std::string Trimmed(const std::string& param) { return Cut255(TrimSpaces(param)); }
+
+// The file of a "-CFG=file" parameter, in the form the parameter after a
+// plain "-CFG" gets: blanks removed at both ends, at most 255 characters
+// (the option before it not counted), upper case. Empty when no file follows
+// the "=".
+std::string AttachedFile(const std::string& param) {
+  const std::string whole = StripQuotes(param);
+  return UpperAscii(Trimmed(whole.substr(whole.find('=') + 1)));
+}
 
 }  // namespace
 
@@ -93,6 +107,13 @@
 
     if (kind == OptionKind::kConfig) {
       if (i + 1 < count) cl.configPath = UpperAscii(Trimmed(params[++i]));
+      continue;
+    }
+    if (kind == OptionKind::kConfigWithFile) {
+      // The next parameter is not touched; without a file the path set so
+      // far stays, as it does for a "-CFG" that ends the command line.
+      const std::string file = AttachedFile(params[i]);
+      if (!file.empty()) cl.configPath = file;
       continue;
     }
     if (kind == OptionKind::kPreview) {
